Some catalog checks cannot report the faults they are meant to catch. The repeat-call check compares the shared list with itself, so it passes whatever the list holds. The lookups that should succeed read the result without first making sure a template was found, so a broken lookup is undefined behaviour instead of a test failure. Both should fail cleanly and say what went wrong.

The last check of the first test calls `MonitorTemplateCatalog::templates()` again and compares the result with `list`. The function returns a const reference to a vector that is built once and then shared. `list` is probably bound to that reference and not a copy, so both sides of `EXPECT_EQ` are the same object. Comparing a vector of templates with itself gives true for any contents, so the check proves nothing. What can be wrong is the sharing: if a second call returned another vector with equal contents, the present line would still pass.

I therefore compare the addresses. With one shared vector, `&MonitorTemplateCatalog::templates()` equals `&list` and the check passes. With a second vector of equal contents, the present line passes and the new one fails. I considered copying the list first and comparing contents afterwards, but that would accept a rebuilt list, while the header promises one that is built once. Nothing is loosened, because the same object necessarily has the same contents.

The lookup test has a different fault. `templateWithId` returns an optional, and the test applies `->id` directly to it. For `"PAIN-FINDER\n"` the lookup should find `pain-finder`, and both the present and the new lines then pass. If lower-casing or trimming broke, the result would be `std::nullopt`, and `->` on an empty optional is undefined behaviour. The process might crash or compare garbage, and the `<< id` text might never be printed. The new lines keep the result in `found`, assert that it has a value, and only then compare the id. `SCOPED_TRACE` puts the id into both messages.

The final check has the same problem twice over, since it goes through the optional template and then through `operators`, which is itself optional in `MonitorTemplate`. For `" Comparison-Intent "` I assert both before searching for `"\" vs \""`. I also compare the id with `comparison-intent`, because the phrase alone does not say which template was found. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line must not run on an empty optional. The cost is that the rest of that test is skipped after such a failure, which I accept because a lookup that misses a valid id has to be fixed first anyway. Calling `value()` would avoid the undefined behaviour too, but it would report a `bad_optional_access` exception and not the missing template.

The loop over ids that must find nothing stays as it is: it compares the optional itself with `std::nullopt`, which is safe in either state. The catalog needs no change, and the new checks follow from its declared behaviour: one shared list, and a lookup that trims and lower-cases the id. The comment above the repeat-call check has to change too, because it speaks of an equal list where the check now requires the same one.

@@ -82,24 +82,31 @@
                   boost::json::parse(std::string(R"({"language":"en","tweetType":")") +
                                      r.tweetType + R"(","excludeWords":[]})"));
     }
-    // Asking again must give an equal list.
-    EXPECT_EQ(MonitorTemplateCatalog::templates(), list);
+    // The list is built once and shared, so asking again must give the same object. The addresses
+    // are compared because a list compared with itself is equal whatever it holds.
+    EXPECT_EQ(&MonitorTemplateCatalog::templates(), &list);
 }
 
 TEST(MonitorTemplateCatalog, LookupTrimsAndLowerCases) {
     // Spaces and a line break around the id are dropped, and capitals are lowered, before the
-    // comparison.
-    for (const char* id : {"pain-finder", "  pain-finder  ", "PAIN-FINDER\n"})
-        EXPECT_EQ(MonitorTemplateCatalog::templateWithId(id)->id, "pain-finder") << id;
+    // comparison. A lookup that finds nothing must end the test before the empty result is read.
+    for (const char* id : {"pain-finder", "  pain-finder  ", "PAIN-FINDER\n"}) {
+        SCOPED_TRACE(id);
+        const auto found = MonitorTemplateCatalog::templateWithId(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, "pain-finder");
+    }
     // Cleaning touches the ends and the case only. A space inside is not turned into a hyphen, a
     // missing hyphen is not forgiven, and an id of blanks alone finds nothing.
     for (const char* id : {"", "   ", "pain finder", "painfinder"})
         EXPECT_EQ(MonitorTemplateCatalog::templateWithId(id), std::nullopt) << id;
     // The phrase must keep the spaces inside its quotes, so trimming must not reach into the
-    // operators.
-    EXPECT_NE(
-        MonitorTemplateCatalog::templateWithId(" Comparison-Intent ")->operators->find("\" vs \""),
-        std::string::npos);
+    // operators. Both the template and its operators are optional, so each is checked first.
+    const auto comparison = MonitorTemplateCatalog::templateWithId(" Comparison-Intent ");
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->id, "comparison-intent");
+    ASSERT_TRUE(comparison->operators.has_value());
+    EXPECT_NE(comparison->operators->find("\" vs \""), std::string::npos);
 }
 
 } // namespace QUARRY_UNIT
